ScrollWindow invalidates only the strip that the move leaves bare, although other parts of the client area can also show wrong pixels afterwards. If a part is still waiting for WM_PAINT, its old pixels move along, and the place where they arrive is never repainted. Two quick scrolls before a paint are enough. In a window without WS_CLIPCHILDREN, the pixels of visible children are copied into the parent, and parent pixels are copied over the children. ScrollWindow should invalidate these places too, with erasing, so that the next paint puts them right. ScrollDC's results must stay as they are.

ScrollWindow today takes a context with GetDC, lets ScrollDC move the pixels and fill a region called left, and then passes that region to InvalidateRgn with TRUE. The region holds what the move touched but no visible source pixel reached. ScrollDC computes it as affected minus landed, so anything in landed counts as good. That is true for ScrollDC, which knows only a context and a surface, but it is not always true for a window.

The first case is a window whose update region is not empty when it scrolls. The pixels under that region are out of date, and movePixels carries them to their new place like all others. That place belongs to landed, so it is not in left, and ScrollWindow never looks at the window's update region. The region keeps naming the old place, while the wrong pixels are now somewhere else.

Two scrolls in a row show this best. Take a fully painted, unobstructed client area 100 pixels high, without children, and call ScrollWindow twice with dy = -10 and null rectangles before WM_PAINT arrives. The first call lands on rows 0 to 90 and invalidates 90 to 100, which still hold their old pixels. The second call copies those unpainted rows to 80 to 90 and again invalidates 90 to 100. The update region ends as 90 to 100, and rows 80 to 90 keep a second copy of old content with nothing due to repaint them. Under the new lines the second call finds 90 to 100 pending, shifts it to 80 to 90, sees that this lies in landed and invalidates it as well. The update region becomes 80 to 100.

The second case is children. Without WS_CLIPCHILDREN the visible region of the parent includes its children, so their pixels are both source and destination of the move, although the child windows stay where they are. Take a child at columns 20 to 50 and rows 40 to 60 in a painted client area of 100 by 100, and scroll by -10. Rows 30 to 40 of those columns now show the upper half of the child inside the parent, and rows 50 to 60 of the child show parent pixels from rows 60 to 70. Today only 90 to 100 is invalidated. With the new lines rows 30 to 60 of those columns are invalidated too, and since invalidateTree descends into visible children, the child gets its part.

Both cases need to know where pixels landed, and ScrollDC reports only what is left. I therefore move its calculation into a helper, scrollSurface, which returns both parts in logical coordinates. ScrollDC resolves its visible region and origin as before and takes only the left part. ScrollWindow uses both.

I considered making ScrollDC itself report the stale places. Its documented update is exactly the pixels that no visible source pixel reached, and callers such as ScrollWindowEx and the Java toolkit's graphics code rely on that result. The toolkit even compares the returned rectangle with one it works out itself. Widening it would change what they get, so the extra invalidation belongs in ScrollWindow, which acts for a window and not for a bare context.

For the children I also considered cutting them out of the visible region, as WS_CLIPCHILDREN would. Then no child pixel would move, and the child would need no repaint. The drawback is a child such as a group box, which may cover much of the parent and let the parent's drawing show inside it. That drawing would neither scroll nor be invalidated. Moving the pixels as today and repainting what became doubtful is correct for such children too, at the price of some extra painting.

The same caution applies to the pending area. I could remove it from its old place wherever valid pixels arrived, and the region would then follow the pixels exactly. But a caller may have changed its data first, invalidated a line at its new position and scrolled afterwards. Such a caller would lose its repaint. So the old place stays in the update region. With rows 40 to 60 pending and dy = -10, the result is 30 to 60 and 90 to 100, where 50 to 60 is repainted without strict need.

The stale pixels are still copied, not skipped. A program may draw through GetDC into a window that was never validated, and then expect its drawing to scroll. Leaving pending pixels out of the source would break that, while marking their destination only adds painting.

The test for the stale places is an intersection of the shifted area with landed. A landed pixel always comes from a source inside the scrolled rectangle and the visible region, so a pending pixel outside them cannot add anything, and no separate cut to the scroll rectangle is needed. Where the source was hidden under another window, the destination is already in left. With WS_CLIPCHILDREN the children should be outside the visible region, so the intersection of children and landed is empty and the update is the same as today, apart from pending areas.

A move by (0, 0) needs care. Today landed then equals affected, left is empty and nothing is invalidated. With the new rule every visible child would be invalidated for nothing, because it intersects landed. ScrollWindow therefore returns early when both distances are zero, which keeps the present outcome.

ScrollWindow no longer needs a context or a region object. A window context draws on the screen with the window's client origin and visible region, so I pass w16gdi::screen(), visibleRegion and clientOrigin straight to the helper. A hidden window should have an empty visible region. In that case both landed and left are empty, and nothing is invalidated, as before.

The result is in client coordinates, while invalidateTree expects screen ones. InvalidateRgn and the strips in repaintAfterChange already do that shift by hand with clientOrigin, and ScrollWindow would be the third place. A small helper, invalidateClient, does the shift for all three. In the two existing places it performs the same two steps on the same values. The left part and the added parts all lie within the visible client area, so no further cut to the client rectangle is needed.

Tests should pin down the double scroll with its update rectangle of rows 80 to 100, and a single partial invalidation followed by a scroll, compared as a region because the result has two pieces. A child without WS_CLIPCHILDREN should receive its whole area as update when it lies inside landed, and the parent should receive the place where the child's image arrived. The same child under WS_CLIPCHILDREN should stay untouched. A scroll by (0, 0) should invalidate nothing. Finally, ScrollDC on a window with a pending update should return the same region as on a validated one, so that the difference between the two calls remains deliberate.

@@ -79,6 +79,12 @@
       invalidateTree(*c, screenArea, erase);
 }
 
+// invalidateTree for an area in the window's own client coordinates.
+void invalidateClient(Window &w, const Rects &area, bool erase) {
+  POINT o = clientOrigin(w);
+  invalidateTree(w, w16gdi::offsetRects(area, o.x, o.y), erase);
+}
+
 // Exposes a screen area in the shown descendants of `w` it reaches; a
 // window the area misses hides nothing of it in its children either.
 void exposeIn(const Window &w, const Rects &area, const RECT &box) {
@@ -101,6 +107,16 @@
   return rectRgn(r);
 }
 
+// The part of the client area that the shown children cover, in client coordinates. Deeper
+// descendants need no look of their own, since they show only inside a child.
+Rects childrenArea(const Window &w) {
+  Rects area;
+  for (HWND h : w.children)
+    if (const Window *c = w16user::find(h); c != nullptr && (c->style & WS_VISIBLE) != 0)
+      area = either(area, rectRgn(c->rect));
+  return both(area, clientArea(w));
+}
+
 void fillDesktop(const Rects &screenArea) {
   Rects shown = both(screenArea, w16user::visibleRegion(w16user::desktop(), true));
   if (shown.empty()) return;
@@ -162,6 +178,36 @@
       for (int x = r.left; x < r.right; ++x)
         if (s.contains(x, y) && s.contains(x - dx, y - dy))
           s.at(x, y) = old[static_cast<size_t>(y - dy) * s.width + (x - dx)];
+}
+
+// What a scroll did to the area it may touch, in logical coordinates. The two parts do not
+// overlap.
+struct Scrolled {
+  Rects landed;  // moved pixels arrived here
+  Rects left;    // touched by the move, but no visible source pixel arrived
+};
+
+// Moves the pixels for ScrollDC and ScrollWindow. `visible` is in surface coordinates; `scroll`
+// and `clip` are logical, with their origin at the surface point `o`, and either may be null.
+Scrolled scrollSurface(w16gdi::Surface &s, const Rects &visible, POINT o, int dx, int dy,
+                       const RECT *scroll, const RECT *clip) {
+  // All areas below are in surface coordinates until the result is made.
+  const Rects whole = w16gdi::rectRegion(0, 0, s.width, s.height);
+  const Rects shown = both(visible, whole);
+  const Rects area = scroll != nullptr ? w16gdi::offsetRects(rectRgn(*scroll), o.x, o.y) : whole;
+  // The clip limits where pixels land, not where they come from: they may
+  // leave the scrolled rectangle.
+  Rects limit = shown;
+  if (clip != nullptr) limit = both(limit, w16gdi::offsetRects(rectRgn(*clip), o.x, o.y));
+  // Only pixels that can be seen are worth copying; they are shifted and then cut to where they
+  // may land.
+  const Rects landed = both(w16gdi::offsetRects(both(area, shown), dx, dy), limit);
+  movePixels(s, landed, dx, dy);
+  // What was touched but got no pixels must be repainted. Scrolling 0 to 100 by -10 lands on 0 to
+  // 90, so 90 to 100 is left.
+  const Rects affected = both(either(area, w16gdi::offsetRects(area, dx, dy)), limit);
+  return {w16gdi::offsetRects(landed, -o.x, -o.y),
+          w16gdi::offsetRects(sub(affected, landed), -o.x, -o.y)};
 }
 
 // WM_PALETTECHANGED to every top-level window, wParam the window whose
@@ -255,8 +301,7 @@
   // only the frame is drawn again.
   Rects strips = sub(rectRgn(c), w16gdi::rectRegion(0, 0, oldW, oldH));
   if (strips.empty()) return;
-  POINT o = clientOrigin(w);
-  invalidateTree(w, w16gdi::offsetRects(strips, o.x, o.y), true);
+  invalidateClient(w, strips, true);
 }
 
 void w16user::invalidateWhole(Window &w) {
@@ -341,8 +386,7 @@
   if (w == nullptr) return;
   // Cut to the client area, so a region that reaches outside does not mark the frame.
   Rects area = region != 0 ? both(regionRects(region), clientArea(*w)) : clientArea(*w);
-  POINT o = clientOrigin(*w);
-  invalidateTree(*w, w16gdi::offsetRects(area, o.x, o.y), erase != FALSE);
+  invalidateClient(*w, area, erase != FALSE);
 }
 
 void InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
@@ -481,39 +525,32 @@
   w16gdi::DC *dc = w16gdi::drawingDC(hdc);
   if (dc == nullptr || dc->surface == nullptr) return FALSE;
   w16gdi::Surface &s = *dc->surface;
-  const POINT o = dc->origin;
-  // All areas below are in surface coordinates. Without a visible region the whole surface may be
-  // drawn on.
+  // Without a visible region the whole surface may be drawn on.
   Rects shown = dc->visible ? *dc->visible : w16gdi::rectRegion(0, 0, s.width, s.height);
-  shown = both(shown, w16gdi::rectRegion(0, 0, s.width, s.height));
-  Rects area = scroll != nullptr ? w16gdi::offsetRects(rectRgn(*scroll), o.x, o.y)
-                                 : w16gdi::rectRegion(0, 0, s.width, s.height);
-  // The clip limits where pixels land, not where they come from: they may
-  // leave the scrolled rectangle.
-  Rects limit = shown;
-  if (clip != nullptr) limit = both(limit, w16gdi::offsetRects(rectRgn(*clip), o.x, o.y));
-  // Only pixels that can be seen are worth copying; they are shifted and then cut to where they
-  // may land.
-  Rects landed = both(w16gdi::offsetRects(both(area, shown), dx, dy), limit);
-  movePixels(s, landed, dx, dy);
-  // What was touched but got no pixels must be repainted. Scrolling 0 to 100 by -10 lands on 0 to
-  // 90, so 90 to 100 is left.
-  Rects affected = both(either(area, w16gdi::offsetRects(area, dx, dy)), limit);
-  Rects left = w16gdi::offsetRects(sub(affected, landed), -o.x, -o.y);
+  // Only the bare part is reported. Whether the pixels that landed were up to date is a question
+  // for a window, and a context cannot answer it.
+  Rects left = scrollSurface(s, shown, dc->origin, dx, dy, scroll, clip).left;
   if (update != 0) setRegion(update, left);
   if (updateRect != nullptr) *updateRect = left.empty() ? RECT{0, 0, 0, 0} : w16gdi::boundingBox(left);
   return TRUE;
 }
 
+// Moves pixels as ScrollDC does, then invalidates every part of the client area that the move left
+// with wrong pixels: the bare part, and the places where moved pixels are not to be trusted.
 void ScrollWindow(HWND hwnd, INT16 dx, INT16 dy, const RECT *scroll, const RECT *clip) {
-  if (!IsWindow(hwnd)) return;
-  HDC hdc = GetDC(hwnd);
-  // ScrollDC fills an existing region, so an empty one is made for it.
-  HRGN left = CreateRectRgn(0, 0, 0, 0);
-  ScrollDC(hdc, dx, dy, scroll, clip, left, nullptr);
-  ReleaseDC(hwnd, hdc);
-  // The part left bare is erased and painted with the next WM_PAINT; nothing is drawn into it
-  // here.
-  InvalidateRgn(hwnd, left, TRUE);
-  DeleteObject(left);
-}
+  Window *w = w16user::find(hwnd);
+  // Without a distance every pixel stays what it was, so the children need no repaint either.
+  if (w == nullptr || (dx == 0 && dy == 0)) return;
+  const Scrolled done = scrollSurface(w16gdi::screen(), w16user::visibleRegion(*w, true),
+                                      clientOrigin(*w), dx, dy, scroll, clip);
+  const Rects children = childrenArea(*w);
+  // Pixels that still waited for a paint, and those of the children, are wrong where they arrive.
+  // Scrolling 0 to 100 by -10 twice before a paint carries the bare 90 to 100 to 80 to 90. The old
+  // place stays invalid too, as the caller may have meant it for what is there after the scroll.
+  const Rects stale = w16gdi::offsetRects(either(w->update, children), dx, dy);
+  Rects invalid = either(done.left, both(stale, done.landed));
+  // The children themselves do not move, so they must paint over what arrived on top of them.
+  invalid = either(invalid, both(children, done.landed));
+  // All of it is erased and painted with the next WM_PAINT; nothing is drawn into it here.
+  invalidateClient(*w, invalid, true);
+}
